The default-format test for the editors states each font size twice per display model, once for the text editor and once for the date editor, and the two numbers are always equal. The date editor is also checked for size alone. State each model's expected format once and hold both editors to all of it, so the table is simpler to maintain and the date editor's face, charset and colour are covered too.

The data function fills the columns `textTwips` and `dateTwips`, and in all five rows the two hold the same number: 140 for P01, 240 for P04, P13 and P15, and 320 for P29. The comment above says as much, since text and date editors share each size. The second column therefore carries no information, yet anyone who adds a model or corrects a size has to type the number twice. It also suggests that the two editors may differ, which is not what the test means to say.

The body has a matching imbalance. It compares size, face, charset and colour for `TextEditorModel`, but only `sizeTwips` for `DateEditorModel`. From the header I know that `DefaultFormat` is a non-virtual member of the shared base `ContentEditorModel`, and that the editors supply only their height through `DefaultHeightTwips`. Face, charset and colour therefore come from the same code for both, and with equal heights the whole format should be equal. One expected format per model describes both editors, and the extra comparisons should hold with the program as it stands.

I fold the two size columns into a single `sizeTwips` column, build the default format of each editor, and run the same four comparisons over both in a short loop. I considered keeping the text comparisons and checking that the date format equals the text format through the equality operator of `CharFormat`. That is shorter, but a failure would only say that two structures differ, whereas comparing field by field prints the values of the field that is wrong. Writing the four comparisons out a second time would bring back the kind of repetition I want to remove. The loop has a small cost: a failure names the model row and the field but not which of the two editors produced it. I accept that, because both formats are built on adjacent lines just above the loop and are quick to inspect.

Take P13. Today its row reads 240, 240, MingLiU, 134. The text format is checked against all of that plus yellow, while the date format is checked against 240 only. If the date editor returned Arial with charset 0 at 240 twips for P13, the test would pass today; with the loop it fails on the face. For P01 the row shrinks to 140, Arial, 0, and both editors must give exactly that in yellow, so no value expected today is lost.

The five rows, their tags and their order stay, as do the model lookup and the yellow expectation written in the body. The comment has to change with the code, because it speaks of sharing the size only, while the test now claims that the whole default format is shared. If the two editors should ever need different heights for one model, the failing row will show it, and that would be the time to give them separate columns again.

@@ -71,33 +71,33 @@
     }
 
     // Sizes are in twips, 20 to a point: 140 is 7 pt, 240 is 12 pt and 320 is 16 pt. Only P13 gets
-    // MingLiU with charset 134, text and date editors share each size, and every row expects
-    // yellow text.
+    // MingLiU with charset 134. Text and date editors share the whole default format, so a row
+    // states it once and both editors are held to it; the text is yellow for every model here.
     void defaultFormatFollowsTheModel_data() {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("textTwips");
-        QTest::addColumn<int>("dateTwips");
+        QTest::addColumn<int>("sizeTwips");
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("charset");
-        QTest::newRow("P01") << "P01" << 140 << 140 << "Arial" << 0;
-        QTest::newRow("P04") << "P04" << 240 << 240 << "Arial" << 0;
-        QTest::newRow("P13") << "P13" << 240 << 240 << "MingLiU" << 134;
-        QTest::newRow("P15") << "P15" << 240 << 240 << "Arial" << 0;
-        QTest::newRow("P29") << "P29" << 320 << 320 << "Arial" << 0;
+        QTest::newRow("P01") << "P01" << 140 << "Arial" << 0;
+        QTest::newRow("P04") << "P04" << 240 << "Arial" << 0;
+        QTest::newRow("P13") << "P13" << 240 << "MingLiU" << 134;
+        QTest::newRow("P15") << "P15" << 240 << "Arial" << 0;
+        QTest::newRow("P29") << "P29" << 320 << "Arial" << 0;
     }
     void defaultFormatFollowsTheModel() {
         QFETCH(QString, model);
-        QFETCH(int, textTwips);
-        QFETCH(int, dateTwips);
+        QFETCH(int, sizeTwips);
         QFETCH(QString, face);
         QFETCH(int, charset);
         const DisplayModel& m = *ModelCatalogue::Find(model);
         const CharFormat text = TextEditorModel(table, m, 0, {}).DefaultFormat();
-        QCOMPARE(text.sizeTwips, textTwips);
-        QCOMPARE(text.face, face);
-        QCOMPARE(text.charset, charset);
-        QCOMPARE(text.colour, qRgb(255, 255, 0));
-        QCOMPARE(DateEditorModel(table, m, 0, {}).DefaultFormat().sizeTwips, dateTwips);
+        const CharFormat date = DateEditorModel(table, m, 0, {}).DefaultFormat();
+        for (const CharFormat& format : {text, date}) {
+            QCOMPARE(format.sizeTwips, sizeTwips);
+            QCOMPARE(format.face, face);
+            QCOMPARE(format.charset, charset);
+            QCOMPARE(format.colour, qRgb(255, 255, 0));
+        }
     }
 
     // PaletteAccepts takes 247 characters and refuses 248. Token writes the nine-character
